The base filter code is harder to follow than its rules. Whether a filter counts as global is set in passing inside a nested branch. The check for a change that needs no restart mixes the filter comparison with the state of the log source, and the top bar summary hides its main result in nested conditions. Make these decisions read directly, with the same results and messages as today.

In `applyBaseFilter`, `global` starts as false and becomes true only in the branch where `isNoOpFilter(filter)` holds and `allowUnfiltered` is set. On every path that gets past the checks, its value is therefore exactly the answer of `isNoOpFilter(filter)`, but a reader has to trace both branches to see that. I can initialise a const `global` from that call and turn the refusal into a guard. The validation of a narrowing filter stays under `!global`, with `rawPredicateValidationError` still ahead of `isMeaningfulPredicate`, so the order of the messages does not move.

The `sameEntries` expression has a similar problem. It joins two questions: whether the new filter selects what the old one did, and whether the source is in a state that can be left alone. The second part is `!streamErrorText` plus a ternary that asks about a missing archive or about `streaming`. I give that part its own name, `sourceWorks`, and a comment saying why it matters: a failed or stopped source has to be started again even for an unchanged filter. I keep the name `sameEntries`, because the comment after it refers to it and the value still has to be computed before `doc.baseFieldConfig` is overwritten. Folding the source state into a longer comment would be the smaller step, but the condition would stay just as dense.

`baseFilterSummary` already begins with a guard for the global stream and then switches to nested conditions, with the slices returned from the innermost one. I continue with guards, so that the slices become the last return. Two guards then need the "Choose base filter" placeholder, so I build it once as a local instead of writing the text twice. Dropping the `isMeaningfulPredicate` check and relying on empty slices would be shorter, but it assumes that the two always agree, which I would have to check first.

Take a filter with nothing set. With `allowUnfiltered` false, the present lines enter the first branch and return `confirmGlobalStreamText`; the new ones set `global` to true and return the same text from the guard. With `allowUnfiltered` true, both reach the comparison with `global` true and skip the validation. Now take a live window whose levels are merely reordered while `streaming` is false. Today the last operand makes `sameEntries` false. Afterwards `sourceWorks` is false and gives the same result.

One evaluation detail changes: the source state is now asked before the filters are compared, so `isArchiveMissing()` can run for an archive window even when the filter differs. It is a const query, so this should have no effect beyond a small cost. Tests should pin down both outcomes of an empty filter, an equivalent filter applied with the source running and with it stopped, and the three kinds of summary. The session tests already compare the results of both functions, so they probably cover much of this.

@@ -21,24 +21,23 @@
     FieldConfig filter = edited;
     clearIfNoOp(filter);
     const QString predicate = WindowState::derivedBasePredicate(filter);
-    bool global = false;
     // A filter that narrows nothing is refused with a text to confirm, and only a call with
     // allowUnfiltered set stores it, marked as global.
-    if (isNoOpFilter(filter)) {
-        if (!allowUnfiltered)
-            return confirmGlobalStreamText;
-        global = true;
-    } else {
+    const bool global = isNoOpFilter(filter);
+    if (global && !allowUnfiltered)
+        return confirmGlobalStreamText;
+    if (!global) {
         if (auto message = rawPredicateValidationError(predicate))
             return message;
         if (!isMeaningfulPredicate(predicate))
             return narrowStreamText;
     }
+    // A source that failed or stopped has to be started again even for an unchanged filter.
+    const bool sourceWorks = !streamErrorText && (isArchive() ? !isArchiveMissing() : streaming);
     // A change that selects the same entries (levels reordered, the level chooser expanded) is
     // stored without stopping the stream or clearing the lanes.
-    const bool sameEntries = sameFilterValues(filter, doc.baseFieldConfig)
-        && global == doc.baseUsesGlobalLogStream && !streamErrorText
-        && (isArchive() ? !isArchiveMissing() : streaming);
+    const bool sameEntries = sourceWorks && sameFilterValues(filter, doc.baseFieldConfig)
+        && global == doc.baseUsesGlobalLogStream;
     // sameEntries had to be worked out before this, because the old filter is overwritten here.
     doc.baseFieldConfig = std::move(filter);
     doc.basePredicate = predicate;
@@ -64,11 +63,11 @@
 {
     if (doc.baseUsesGlobalLogStream)
         return BaseFilterNavDetail::placeholder(QStringLiteral("No filter"));
-    if (isMeaningfulPredicate(doc.basePredicate)) {
-        QList<BaseFilterNavSummary::Slice> slices
-            = BaseFilterNavSummary::slices(doc.baseFieldConfig);
-        if (!slices.isEmpty())
-            return BaseFilterNavDetail::filterSlices(std::move(slices));
-    }
-    return BaseFilterNavDetail::placeholder(QStringLiteral("Choose base filter"));
+    const auto unset = BaseFilterNavDetail::placeholder(QStringLiteral("Choose base filter"));
+    if (!isMeaningfulPredicate(doc.basePredicate))
+        return unset;
+    QList<BaseFilterNavSummary::Slice> slices = BaseFilterNavSummary::slices(doc.baseFieldConfig);
+    if (slices.isEmpty())
+        return unset;
+    return BaseFilterNavDetail::filterSlices(std::move(slices));
 }
